The session takes its displayed name from the customer account verbatim. If the account's display name is empty, or holds only spaces, tabs or line breaks, the launcher shows a signed-in customer without a readable name, even when a usable e-mail is known. A blank e-mail has the same effect when there is no display name. Treat such a blank name as missing, so that the e-mail and then the default name take over, and show names without surrounding white space. An expired session should carry the same readable name. When downloads stop and when account data is cleared must stay unchanged.

The name a customer sees is decided in two steps. `refresh_library` stores `account.display_name` in `profile_name_` when the optional holds a value, and `account.email` otherwise. `sync_account` then copies `profile_name_` into `session_name_`, or takes the e-mail from `AccountStatus::SignedIn`, or falls back to `DEFAULT_NAME`. Both steps only ask whether an optional holds a value. Neither asks whether the text inside it can be read.

That is the cause of the problem. An optional holding an empty string counts as present, so it wins over a perfectly good e-mail. The fallback to `DEFAULT_NAME` exists for the customer whose name is unknown, yet an empty or white-space-only value bypasses it. The cloud answer is probably passed on as it arrives, so the place that chooses between the sources is the right place to judge them.

Take a library answer whose `display_name` is the empty string and whose `email` is usable. At present the conditional picks the empty `display_name`, `profile_name_` becomes an empty string, and the following `sync_account` assigns that empty string to `session_name_`. With the new rule the empty text does not count, `profile_name_` receives the e-mail, and the session shows it.

As a second example, take a `display_name` of two spaces, the text "Mix Room" and a line break. Today `session_name_` holds all eleven characters. The new helper finds the first visible character at index 2 and the last at index 9, so it keeps eight characters, and the session shows "Mix Room". The space inside the name is not touched, because only the ends are trimmed.

I want one rule for both steps, so I put it into two small functions in the anonymous namespace. `presentable_name` trims one text and returns nothing when only white space is left. `first_presentable` applies it to a preferred text and then to an alternative. `refresh_library` calls it with the display name and the e-mail from the library, and the session logic calls it with the profile name and the e-mail from the status. If each place had its own emptiness check, the two could drift apart again.

Checking only in `sync_account` would not be enough. `refresh_library` would already have dropped the library's e-mail in favour of a blank display name, and the status may carry no e-mail to replace it. Checking only in `refresh_library` would miss a blank e-mail in the status, which is what the session shows before the first library answer. Both places therefore need the rule.

While I am in `sync_account`, I also want to separate choosing the names from acting on the change. Its three lambdas each modify `session_name_` and `expired_name_`, and two of them also stop downloads and clear the account data. Adding a name rule to that mixture makes it harder to see that the side effects stay as they are. A function that takes the status, the current names and the profile name, and returns the next names, contains all the naming decisions without touching the backend.

`names_after` does this with a small `SessionNames` struct holding `signed_in` and `expired`. For `SignedIn` it returns the first presentable name or `DEFAULT_NAME`, and no expired name. For `SignedOut` it returns neither. For `Expired` it moves the signed-in name over if there is one. Otherwise it keeps the known expired name, or an empty string when there is none. That empty string must stay, because it is what makes an expiry without a known name report as expired rather than signed out.

The side effects then reduce to one condition. If the new names have no signed-in name, the account is signed out or expired, and in both cases the present code calls `reset_account_data`. It also calls `stop_unfinished_downloads` in both cases, but only when `session_name_` was set beforehand. I keep that inner check and run it before `session_name_` is overwritten, so downloads still stop once, on the change away from a signed-in session, and not on every later call.

The order matters in one more respect. `names_after` receives `profile_name_` by reference, and `reset_account_data` runs only after the function has returned, so it cannot pull the name away while it is being read. The current names are copied into the temporary `SessionNames`. These are short strings, so I prefer the simple copy to moving members out and restoring them.

An expired session needs no rule of its own. Its name comes from `session_name_`, which now holds either a trimmed text or `DEFAULT_NAME` whenever the customer account provided it. A customer who was signed in with a blank display name and whose session then expires is therefore shown with the e-mail or the default name, where the present code would carry the blank text into `expired_name_`.

For white space I use the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. `queries::search_needle` trims Unicode white space, but it also converts the text to lower case, so it is unsuitable for a name that is displayed. I pass the set to the string searches explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Nothing changes for callers in the usual case. A name without surrounding white space passes through character for character, the display name still wins over the e-mail, and an account without either still gets `DEFAULT_NAME`. `session_name_` is still set exactly when the status is signed in, so code that only checks its presence gets the same answer. No signature changes, and the new functions stay private to this translation unit.

Tests should use a `CustomerSession` double. They should cover an empty and a white-space-only display name with a usable e-mail, a blank display name together with a blank e-mail, which must give `DEFAULT_NAME`, and a padded display name. Another case should report a blank e-mail in the status before any library answer. It is also worth signing in with a blank display name and then switching the double to `Expired`, to check the carried name. Finally, an expiry with no earlier sign-in must still report `Expired` with an empty name, because the restructured code has to preserve that.

@@ -2,6 +2,11 @@
 // mode, the customer account mirrored through CustomerSession, the throttled
 // library refresh and the entitlement of each product.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "dunverra/core/overloaded.hpp"
 #include "dunverra/mock/launcher.hpp"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Used when the account names neither a display name nor an e-mail.
+// Used when the account has neither a display name nor an e-mail that can be shown.
 constexpr std::string_view DEFAULT_NAME = "DUNVERRA";
 
 // Any state other than active is revoked, even when the item is held; an active held item is
@@ -55,6 +60,53 @@
   return error.kind == AccountError::Kind::NotSignedIn || error.kind == AccountError::Kind::Expired;
 }
 
+// Trimmed from both ends of a name. All ASCII, so a UTF-8 sequence is never cut.
+constexpr std::string_view NAME_SPACE = " \t\n\v\f\r";
+
+// The text without the white space around it; none when nothing else is left.
+std::optional<std::string> presentable_name(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(NAME_SPACE);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(NAME_SPACE);
+  return text->substr(first, last - first + 1);
+}
+
+// The preferred text when it can be shown, else the alternative when that can.
+std::optional<std::string> first_presentable(const std::optional<std::string>& preferred,
+                                             const std::optional<std::string>& alternative) {
+  if (auto name = presentable_name(preferred)) return name;
+  return presentable_name(alternative);
+}
+
+// The names behind a session: at most one is set, and none means signed out.
+struct SessionNames {
+  std::optional<std::string> signed_in;
+  std::optional<std::string> expired;
+};
+
+// The names that follow `current` once the customer account reports `status`.
+SessionNames names_after(const AccountStatus& status, const SessionNames& current,
+                         const std::optional<std::string>& profile_name) {
+  return std::visit(
+      Overloaded{
+          [&](const AccountStatus::SignedIn& signed_in) -> SessionNames {
+            // The name from the last library fetch wins over the e-mail.
+            auto name = first_presentable(profile_name, signed_in.email);
+            return {std::move(name).value_or(std::string(DEFAULT_NAME)), std::nullopt};
+          },
+          [](const AccountStatus::SignedOut&) -> SessionNames { return {}; },
+          [&](const AccountStatus::Expired&) -> SessionNames {
+            // The expired session still shows who was signed in.
+            if (current.signed_in) return {std::nullopt, current.signed_in};
+            // With no known name an empty one is kept, so Expired is reported instead of
+            // SignedOut.
+            return {std::nullopt, current.expired.value_or(std::string())};
+          },
+      },
+      status.state);
+}
+
 }  // namespace
 
 ipc::Session MockLauncherBackend::current_session() const {
@@ -87,45 +139,15 @@
 void MockLauncherBackend::sync_account() {
   // Without a customer account, the session fields are changed only by the demo operations.
   if (!customer_) return;
-  const AccountStatus status = customer_->status();
-  std::visit(Overloaded{
-                 [&](const AccountStatus::SignedIn& signed_in) {
-                   // The name from the last library fetch wins over the e-mail; DEFAULT_NAME is
-                   // used only when neither exists.
-                   if (profile_name_) {
-                     session_name_ = *profile_name_;
-                   } else if (signed_in.email) {
-                     session_name_ = *signed_in.email;
-                   } else {
-                     session_name_ = std::string(DEFAULT_NAME);
-                   }
-                   expired_name_.reset();
-                 },
-                 [&](const AccountStatus::SignedOut&) {
-                   // Downloads stop only on the change from signed in to signed out.
-                   if (session_name_) {
-                     stop_unfinished_downloads();
-                     session_name_.reset();
-                   }
-                   expired_name_.reset();
-                   reset_account_data();
-                 },
-                 [&](const AccountStatus::Expired&) {
-                   if (session_name_) {
-                     stop_unfinished_downloads();
-                     // The name moves into expired_name_, so the expired session still shows who
-                     // was signed in.
-                     expired_name_ = std::move(*session_name_);
-                   } else if (!expired_name_) {
-                     // An expiry with no known name stores an empty name, so Expired is reported
-                     // instead of SignedOut.
-                     expired_name_ = std::string();
-                   }
-                   session_name_.reset();
-                   reset_account_data();
-                 },
-             },
-             status.state);
+  SessionNames names =
+      names_after(customer_->status(), {session_name_, expired_name_}, profile_name_);
+  if (!names.signed_in) {
+    // Downloads stop only on the change from signed in to signed out or expired.
+    if (session_name_) stop_unfinished_downloads();
+    reset_account_data();
+  }
+  session_name_ = std::move(names.signed_in);
+  expired_name_ = std::move(names.expired);
 }
 
 void MockLauncherBackend::refresh_library(std::uint64_t max_age_ms) {
@@ -153,9 +175,9 @@
   cloud_entitlements_ = std::move(entitlements);
   last_library_fetch_ = ms;
   const auto& account = library->account;
-  // display_name is preferred, then the e-mail; with neither, the profile name is cleared and
-  // sync_account falls back.
-  profile_name_ = account.display_name ? account.display_name : account.email;
+  // display_name is preferred, then the e-mail, each only when it can be shown; with neither, the
+  // profile name is cleared and sync_account falls back.
+  profile_name_ = first_presentable(account.display_name, account.email);
   // This sync applies the fresh profile name to session_name_.
   sync_account();
 }
